When the four-channel unpacking test fails, its output omits what is needed to diagnose it. A failed single-channel unpack does not say which channel or row failed, and a pixel mismatch gives only a plane position. Failures should identify the channel and row, and show the differing values and their position within the layer.

The loop over `each` unpacks four channels through the same two assertions, and both stream only `problem`. The assertion text shows the call, so the band of rows is known, but `c` looks the same for every channel. `failedRow` is passed to `unpackRows` and then never reported. With mixed packings this matters, because a packed and a raw channel probably take different paths. If channel 1 of packing 0b0110 fails at row 3, the present output has the problem text and neither of those numbers.

The final comparison has a similar gap. It reports the pixel in plane coordinates and the byte, but not the two values, and the position still has to be shifted by `place` before it says anything about the layer. Take a plane 37 pixels wide, a layer at top 3 and left 7, and a `differs` of 538. Today the message is "first at pixel (23, 3), byte 2". The layer column is 16, which is the interesting number when the suspect is a 16-pixel step, and the reader has to work it out by hand.

I index the loop by channel and open a `SCOPED_TRACE` naming the channel and whether it is packed, so both assertions share that context, and I stream `failedRow` in front of `problem`. Putting the channel into each message would repeat the same text twice. For the mismatch I keep the plane position and add the layer column and row, then both bytes. The example then continues with "which is column 16, row 0 of the layer", and with bytes 64 and 165 it ends in "64 together, 165 alone". The bytes are converted to `int`, since a streamed `uint8_t` would print as a character.

The subtraction has to be signed, because `place` can be negative: for a layer at top -1 and left -3, plane pixel (0, 0) is layer column 3, row 1. A plane pixel left of the layer gives a negative column, which points to a write outside it. Reading `together[differs]` is safe although `differs` equals the size when the planes match, because the streamed operands are evaluated only when the expectation fails. The conditions checked remain the same, so no further test is needed.

@@ -59,9 +59,12 @@
                 std::vector<uint8_t> row;
                 uint64_t failedRow = 0;
                 std::string problem;
-                for (const psd::BufferedRows& c : each) {
-                    ASSERT_TRUE(psd::unpackRows(c, 0, 2, row, failedRow, problem)) << problem;
-                    ASSERT_TRUE(psd::unpackRows(c, 2, kRows, row, failedRow, problem)) << problem;
+                for (unsigned b = 0; b < 4; ++b) {
+                    SCOPED_TRACE("channel " + std::to_string(b) + ((packing >> b) & 1 ? ", packed" : ", raw"));
+                    ASSERT_TRUE(psd::unpackRows(each[b], 0, 2, row, failedRow, problem))
+                        << "failed row " << failedRow << ": " << problem;
+                    ASSERT_TRUE(psd::unpackRows(each[b], 2, kRows, row, failedRow, problem))
+                        << "failed row " << failedRow << ": " << problem;
                 }
                 const psd::BufferedRows* const four[4] = {&all[0], &all[1], &all[2], &all[3]};
                 ASSERT_TRUE(psd::interleavable(four));
@@ -69,8 +72,13 @@
                 ASSERT_TRUE(psd::unpackPixelRows(four, 2, kRows, row));
                 const size_t differs = static_cast<size_t>(
                     std::mismatch(together.begin(), together.end(), alone.begin()).first - together.begin());
-                EXPECT_EQ(differs, together.size()) << "first at pixel (" << differs / 4 % width << ", "
-                                                    << differs / 4 / width << "), byte " << differs % 4;
+                // Signed: the layer's top and left may be negative, and so may a position relative to them.
+                const int64_t pixel = static_cast<int64_t>(differs / 4), x = pixel % width, y = pixel / width;
+                EXPECT_EQ(differs, together.size())
+                    << "first at pixel (" << x << ", " << y << "), byte " << differs % 4 << ", which is column "
+                    << x - place[1] << ", row " << y - place[0] << " of the layer: "
+                    << static_cast<int>(together[differs]) << " together, "
+                    << static_cast<int>(alone[differs]) << " alone";
             }
         }
     }
